The test that study numbers use a point in any locale compares one run under de_DE.UTF-8 with a run under C. On a machine without that locale, the program falls back to C behaviour and the comparison passes without showing anything. I want the locale coverage to use locales that are installed and do write a decimal comma, for the cases file with numbers and the cases file with a very long value. A sweep with fractional bounds should be covered too, and that check should report itself as skipped when the machine has no such locale.

The locale check today consists of two runs of the same cases file, `inC` and `inGerman`, followed by `EXPECT_EQ(inGerman.out, inC.out)`. The second run only sets LC_ALL to de_DE.UTF-8 for the child process. Nothing asks whether that locale exists on the machine, and minimal build images often carry only C and POSIX.

When the locale is missing, setting it fails inside the program, which then stays in the C locale. Both runs are C runs under different names, so equal output is guaranteed. A number parser or formatter that followed the locale would go unnoticed on that machine, and the test result would look the same as on a machine where the comparison means something.

The test therefore has to know which locales are real before it relies on them. The standard library can answer this: constructing a `std::locale` by name throws `std::runtime_error` when the name is unknown, and its `numpunct` facet gives the decimal point. I check that the facet really returns a comma instead of trusting the name, because the comma is what makes the comparison useful. `InstalledCommaLocales` returns the names that pass both conditions.

I try four names: German, French, Brazilian Portuguese and Russian, all in UTF-8. One name would repeat the present weakness on a machine that has, say, only French. Asking the shell for `locale -a` would find more, but it means parsing the output of another tool whose spelling of names varies. A short list is enough, since one installed comma locale already exposes a parser that follows the locale.

The comparison goes into `ExpectSameInCommaLocales`, which takes the arguments and the result of the C run, and expects the same status and the same standard output under each locale found. `SCOPED_TRACE` puts the locale name in a failure message, which matters once there is a loop. I leave standard error out, because the present locale check compares only standard output and I have no firm ground to promise more about the other stream.

The existing de_DE.UTF-8 comparison stays as it is. Where German is installed, the cases file is run under it twice, which is a small cost, and no check is lost. The new call beside it adds the exit status and the other locales. In the long value test I pass the final `result` to the same helper. That message is shortened around a multi-byte ellipsis, and code that cuts text by characters could depend on the locale's encoding, so comparing a C run with UTF-8 locales is worthwhile there too.

Sweeps need their own test, because their bounds come from the command line and probably pass through a different parsing path than the fields of a cases file. I use `gamma=0.25:0.75:3`, whose bounds both need the point to be read correctly. The C run must exit with 0 and write something, so that two empty outputs cannot count as agreement. I don't pin any row of the table, since the purpose is only that the locale makes no difference.

Take the bound 0.25 on a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. A parser that follows the locale would stop at the point and read 0, or reject the text. The present check sees nothing, because its German run behaves as C. With the new lines the list contains fr_FR.UTF-8, the sweep runs under it, and a different status or table fails with that name in the trace. On a machine with none of the four, the list is empty.

That empty case must not look like success. The sweep test is entirely about locales, so it calls `GTEST_SKIP` with the reason when the list is empty. I don't do the same in the two older tests: they also check quoting and shortening, which hold without any comma locale, and marking them as skipped would hide that those checks ran. One skipped test is enough to tell a maintainer that the machine lacks the locales.

The change needs `<locale>`, `<stdexcept>` and `<vector>`, and the opening comment should mention locales with a decimal comma among the inputs. `RunBatchProcess` already takes the locale as its last parameter and returns the outputs as strings, so later runs in the same scratch directory cannot disturb the C result they are compared with. Within `fluxeta::cli`, `testing::BatchProcess` resolves to the project's own namespace, while the GoogleTest macros use the global one, so the two don't collide.

@@ -1,9 +1,13 @@
 // Inputs a careless or hostile user gives fluxeta-batch: directories and endless devices
-// for files, grids too large to hold, texts of any length and bytes.
+// for files, grids too large to hold, texts of any length and bytes, locales with a
+// decimal comma.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <locale>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../support/batch_process.h"
 
@@ -21,6 +25,35 @@
 // Room for the program and its threads, far less than the grids below would take.
 constexpr const char* kMemoryLimit = "ulimit -v 1000000";
 #endif
+
+// Those of a few common locales that this machine has and that write a decimal comma.
+// Under a locale that is not installed the program runs as in C, which shows nothing.
+std::vector<std::string> InstalledCommaLocales() {
+  std::vector<std::string> installed;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+    try {
+      const std::locale locale(name);
+      if (std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',') {
+        installed.push_back(name);
+      }
+    } catch (const std::runtime_error&) {
+      // Not installed on this machine.
+    }
+  }
+  return installed;
+}
+
+// Runs fluxeta-batch with `arguments` under each installed comma locale and expects the
+// status and the output that the run in the C locale gave.
+void ExpectSameInCommaLocales(const ScratchDirectory& scratch, const std::string& arguments,
+                              const testing::BatchProcess& inC) {
+  for (const std::string& locale : InstalledCommaLocales()) {
+    SCOPED_TRACE(locale);
+    const auto result = RunBatchProcess(scratch, arguments, "", locale);
+    EXPECT_EQ(result.status, inC.status);
+    EXPECT_EQ(result.out, inC.out);
+  }
+}
 
 TEST(HostileInput, ACasesFileThatIsADirectoryIsRefused) {
   const ScratchDirectory scratch;
@@ -74,6 +107,7 @@
   const auto inGerman = RunBatchProcess(scratch, "--cases c.csv", "", "de_DE.UTF-8");
   EXPECT_EQ(inC.status, 0);
   EXPECT_EQ(inGerman.out, inC.out);
+  ExpectSameInCommaLocales(scratch, "--cases c.csv", inC);
   const std::string lines[] = {
       "\"0,5\",false,not_a_number,,\"'0,5' は浮動小数点数ではありません\",,,,,\n",
       "1.5x,false,not_a_number,,'1.5x' は浮動小数点数ではありません,,,,,\n", "0.5,true,"};
@@ -105,6 +139,8 @@
                             "' は浮動小数点数ではありません,"),
             std::string::npos);
   EXPECT_LT(result.out.size(), longValue.size() + 1000);
+  // The value is cut at the same characters whatever the encoding of the locale.
+  ExpectSameInCommaLocales(scratch, "--cases c.csv", result);
 }
 
 TEST(HostileInput, MessagesNameThePathTheyConcernAndAFileSizeLimitIsAFullDisk) {
@@ -120,5 +156,18 @@
   EXPECT_EQ(result.err, "ディスクがいっぱいです.\n");
 }
 
+// The bounds come from the command line, not from a file, and need their point read.
+TEST(HostileInput, ASweepWithFractionalBoundsIsTheSameInLocalesWithADecimalComma) {
+  if (InstalledCommaLocales().empty()) {
+    GTEST_SKIP() << "none of the locales tried is installed with a decimal comma";
+  }
+  const ScratchDirectory scratch;
+  const std::string arguments = "--sweep gamma=0.25:0.75:3";
+  const auto inC = RunBatchProcess(scratch, arguments);
+  EXPECT_EQ(inC.status, 0);
+  EXPECT_NE(inC.out, "");
+  ExpectSameInCommaLocales(scratch, arguments, inC);
+}
+
 }  // namespace
 }  // namespace fluxeta::cli
